The delivery tests follow a run of deliveries only once: six company-cadence beats in June, when no clock changes. A scheduler keys each delivery on local date and window index and relies on each window coming once, so a fault that repeats or loses a window when one delivery leads to the next could go unnoticed. Please cover runs of successive deliveries for the company, hourly and daily cadences, including spring and autumn clock changes, the date Apia skipped, and quiet hours. Also check that beats offered to a sender match those runs and are kept when chosen.

The contract in the delivery header is about more than a single answer. It says that a delivery carries its company-local date and window index so that a scheduler can key on them and deliver once per window, even on a night the clock goes back. That promise concerns a sequence: the scheduler takes one delivery, then asks for the next one starting from the instant it was just given.

The present tests touch sequences in one place, the six beats from 2025-06-06T08:00:00.000Z in Stockholm with the company cadence. That is a summer Friday, so the offset stays at UTC+2 for the whole run, and the default rules there carry no quiet hours. The other checks near the places I want to touch look at one call at a time.

Single steps can each look right while the chain is wrong. Suppose a window in the repeated hour were answered at its second reading from one starting instant and at its first reading from another. A check with one chosen `from` might pass, yet a scheduler feeding each `at` back in would see the same date and index twice. Feeding the result back in is therefore what the tests should do.

I want a small helper, `follow`, that calls `nextDelivery` a given number of times, each time starting at the delivery before, and returns the collected deliveries or the first refusal. A companion, `showAll`, renders such a run through the existing `show`. It returns a refusal as a single "error: " entry, so an unexpected failure appears in the comparison instead of dereferencing an empty result.

An alternative is to use `deliveryBeats` for every run, since it already returns a list. Its contract adds a rule of its own, though: each beat is at least a minute after the one before. It would also hide whether a fault lies in `nextDelivery` or in the beats. Keeping `follow` separate lets me check the beats against it.

The first new test is a table of runs with every expected delivery written out. For the autumn night in Stockholm the windows are 02:30 and 09:00, starting at 2025-10-25T08:00:00.000Z, which is 10:00 local. The run must be 01:30Z on the 26th as #0, then 08:00Z as #1, then 01:30Z on the 27th as #0. The 02:30 that occurs twice is taken at its second reading only, as `localMinutesToInstant` documents, so 00:30Z must not appear.

The spring night is the mirror case. From 2025-03-29T08:00:00.000Z, which is exactly 09:00 local, the next window is 02:30 on the 30th. The clock skips that time, so it reads as 03:30 at UTC+2, which is 01:30Z. The 09:00 follows at 07:00Z, and on the 31st 02:30 is back at its ordinary place, 00:30Z. Lord Howe gets a row for its half-hour autumn change, where 01:45 is repeated and its second reading is 15:15Z.

Apia belongs in the table because a whole local date is missing. The run goes from #1 and #2 on 2011-12-29 straight to #0 on 2011-12-31, although the instants themselves are less than a day apart. Equal windows deserve a row as well: with "x", "10:00" and "10:00", only #1 is ever delivered, because the second 10:00 is not strictly after the first.

Cadences and quiet hours interact with the chain too. The hourly row starts at 10:30Z with lunch quiet from 12:00 to 14:00, so it goes from #103 to #106, runs on to #110 at 18:00 and wraps to #100 the next morning. This also pins that a window exactly at the end of quiet hours is deliverable, since the end is outside them. Another row has quiet hours that cover both windows, and there the header says they yield, so every window is delivered in turn.

Written-out rows only cover the nights I think of. A second test therefore states the rule itself: over 45 days from 1 March and from 1 October 2025, in three zones, the run must give index 0, 1, 2 for each local date in order, and the local date of each instant must match the date it carries. Those spans contain both 2025 clock changes of each zone. I start at the last window of the preceding day, computed with `localTimeToInstant`, so the first answer must be #0 of the first day.

I choose 45 days rather than a full year on purpose. Each step of `nextDelivery` probably converts several windows through the host's zone data, and a year per zone would add many steps without adding a clock change. The window at 02:15 falls into the spring gap in all three zones, and into the repeated hour in Stockholm.

For the beats, the June expectation stays exactly as it is; only the loop that fills `shown` gives way to `showAll`. A new test then asks for 1, 6 and 12 beats in each cadence from the Saturday before the autumn change and compares them with `follow`. The windows used are at least an hour apart, so the one-minute rule cannot make the two lists differ. I leave windows a minute apart out of it, because the header's wording does not settle that boundary firmly enough.

The last link is `newItemDeliverAt`. It keeps a chosen beat unless that beat fell into quiet hours, and the beats it is offered are already outside them. So each of twelve beats, in every cadence, should come back unchanged. Twelve matters for the hourly cadence: from 10:00 local, the first six beats are all on Saturday, so the default count would never reach the Sunday after the clock change.

The quiet-hours test has a `quietHoursEnd` check for the 23-hour Sunday but, next to it, no counterpart for the 25-hour one. From 2025-10-25T21:30:00.000Z, again 23:30 local, the end is 07:00 at UTC+1, which is 06:00Z. Adding the usual seven and a half hours to the instant would give 05:00Z, so this check catches arithmetic that ignores the zone.

All of this rests on functions that the delivery, window, zone and instant headers already declare, so no other file needs to change. The file's opening comment should mention the runs, and I add the standard headers for the sizes, strings and vectors that the helpers use. The existing expectations keep their values.

@@ -1,6 +1,12 @@
 // The next delivery: windows in time order, strictly after the instant, out of
 // quiet hours, keyed by local date and window index, stepping by local days.
+// Runs of deliveries are followed too, across the nights on which the clock
+// jumps: no window of a local day may come twice or get lost.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "veltrin/time/delivery.hpp"
 
@@ -24,6 +30,27 @@
 std::string show(const Timed<Delivery>& d) {
   if (!d) return "error: " + d.error();
   return formatInstant(d->at) + " " + formatDate(d->localDate) + " #" + std::to_string(d->index);
+}
+
+// Each delivery of a run as show() renders it; a refusal is the only entry.
+std::vector<std::string> showAll(const Timed<std::vector<Delivery>>& run) {
+  if (!run) return {"error: " + run.error()};
+  std::vector<std::string> out;
+  for (const Delivery& d : *run) out.push_back(show(d));
+  return out;
+}
+
+// Calls nextDelivery `steps` times, each time from the delivery before, as a scheduler does.
+Timed<std::vector<Delivery>> follow(std::int64_t from, const DeliveryRules& r, AreaCadence cadence,
+                                    std::size_t steps) {
+  std::vector<Delivery> run;
+  for (std::size_t i = 0; i < steps; ++i) {
+    Timed<Delivery> next = nextDelivery(from, r, defaultHost(), cadence);
+    if (!next) return std::unexpected(next.error());
+    from = next->at;
+    run.push_back(*next);
+  }
+  return run;
 }
 
 }  // namespace
@@ -104,6 +131,79 @@
             "error: Unknown time zone: Europe/Nowhere");
 }
 
+// Each row follows the deliveries from an instant for as many steps as it lists.
+TEST(NextDelivery, Runs) {
+  struct Case {
+    const char* why;
+    DeliveryRules rules;
+    AreaCadence cadence;
+    const char* from;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"02:30 comes once on the night it occurs twice", rules("Europe/Stockholm", {"02:30", "09:00"}),
+       AreaCadence::company, "2025-10-25T08:00:00.000Z",
+       {"2025-10-26T01:30:00.000Z 2025-10-26 #0", "2025-10-26T08:00:00.000Z 2025-10-26 #1",
+        "2025-10-27T01:30:00.000Z 2025-10-27 #0"}},
+      {"02:30 reads as 03:30 only on the night it is skipped", rules("Europe/Stockholm", {"02:30", "09:00"}),
+       AreaCadence::company, "2025-03-29T08:00:00.000Z",
+       {"2025-03-30T01:30:00.000Z 2025-03-30 #0", "2025-03-30T07:00:00.000Z 2025-03-30 #1",
+        "2025-03-31T00:30:00.000Z 2025-03-31 #0"}},
+      {"Lord Howe repeats half an hour", rules("Australia/Lord_Howe", {"01:45", "09:00"}),
+       AreaCadence::company, "2025-04-05T00:00:00.000Z",
+       {"2025-04-05T15:15:00.000Z 2025-04-06 #0", "2025-04-05T22:30:00.000Z 2025-04-06 #1",
+        "2025-04-06T15:15:00.000Z 2025-04-07 #0"}},
+      {"Apia goes from the 29th to the 31st", rules("Pacific/Apia"), AreaCadence::company,
+       "2011-12-29T20:00:00.000Z",
+       {"2011-12-29T23:00:00.000Z 2011-12-29 #1", "2011-12-30T02:30:00.000Z 2011-12-29 #2",
+        "2011-12-30T19:00:00.000Z 2011-12-31 #0", "2011-12-30T23:00:00.000Z 2011-12-31 #1"}},
+      {"daily keeps its wall time across the change", rules("Europe/Stockholm", {"13:00", "09:00"}),
+       AreaCadence::daily, "2025-03-28T12:00:00.000Z",
+       {"2025-03-29T08:00:00.000Z 2025-03-29 #1", "2025-03-30T07:00:00.000Z 2025-03-30 #1",
+        "2025-03-31T07:00:00.000Z 2025-03-31 #1"}},
+      {"hourly resumes at the end of lunch and at 08:00", rules("UTC", {"09:00"}, QuietHours{"12:00", "14:00"}),
+       AreaCadence::hourly, "2025-06-02T10:30:00.000Z",
+       {"2025-06-02T11:00:00.000Z 2025-06-02 #103", "2025-06-02T14:00:00.000Z 2025-06-02 #106",
+        "2025-06-02T15:00:00.000Z 2025-06-02 #107", "2025-06-02T16:00:00.000Z 2025-06-02 #108",
+        "2025-06-02T17:00:00.000Z 2025-06-02 #109", "2025-06-02T18:00:00.000Z 2025-06-02 #110",
+        "2025-06-03T08:00:00.000Z 2025-06-03 #100"}},
+      {"of two equal windows only the first is delivered", rules("UTC", {"x", "10:00", "10:00"}),
+       AreaCadence::company, "2025-06-02T09:00:00.000Z",
+       {"2025-06-02T10:00:00.000Z 2025-06-02 #1", "2025-06-03T10:00:00.000Z 2025-06-03 #1"}},
+      {"quiet hours over every window yield each time", rules("UTC", {"09:00", "13:00"}, QuietHours{"08:00", "14:00"}),
+       AreaCadence::company, "2025-06-02T10:00:00.000Z",
+       {"2025-06-02T13:00:00.000Z 2025-06-02 #1", "2025-06-03T09:00:00.000Z 2025-06-03 #0",
+        "2025-06-03T13:00:00.000Z 2025-06-03 #1"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(showAll(follow(at(c.from), c.rules, c.cadence, c.expected.size())), c.expected) << c.why;
+}
+
+// The scheduler's key: every local date has each window index once and in order. The two spans
+// hold the spring and autumn changes of all three zones, and 02:15 falls into each spring gap.
+TEST(NextDelivery, EachWindowOfEachLocalDateOnce) {
+  const std::vector<std::string> windows = {"02:15", "09:00", "16:30"};
+  const std::size_t days = 45;
+  for (const char* zone : {"Europe/Stockholm", "America/New_York", "Australia/Lord_Howe"}) {
+    for (CivilDate first : {CivilDate{2025, 3, 1}, CivilDate{2025, 10, 1}}) {
+      SCOPED_TRACE(std::string(zone) + " from " + formatDate(first));
+      const Zone tz{defaultHost(), zone};
+      // Exactly at the last window of the day before, so the run begins with the first date.
+      auto start = localTimeToInstant(addDays(first, -1), windows.back(), tz);
+      ASSERT_TRUE(start);
+      auto run = follow(*start, rules(zone, windows), AreaCadence::company, days * windows.size());
+      ASSERT_TRUE(run) << run.error();
+      for (std::size_t i = 0; i < run->size(); ++i) {
+        const Delivery& d = (*run)[i];
+        const CivilDate date = addDays(first, static_cast<std::int64_t>(i / windows.size()));
+        EXPECT_EQ(formatDate(d.localDate), formatDate(date));
+        EXPECT_EQ(d.index, static_cast<int>(i % windows.size())) << show(d);
+        EXPECT_EQ(formatDate(*localDate(d.at, tz)), formatDate(date)) << show(d);
+      }
+    }
+  }
+}
+
 // The start of quiet hours counts as inside and the end does not. This holds for the night span
 // that wraps past midnight as well as for lunch. A missing QuietHours is never inside.
 TEST(QuietHours, InsideAndEnd) {
@@ -130,6 +230,9 @@
   // From the last hour before the 23-hour Sunday the end is Sunday 07:00.
   EXPECT_EQ(formatInstant(*quietHoursEnd(at("2025-03-29T22:30:00.000Z"), night, stockholm)),
             "2025-03-30T05:00:00.000Z");
+  // From 23:30 local before the 25-hour Sunday it is Sunday 07:00 at UTC+1.
+  EXPECT_EQ(formatInstant(*quietHoursEnd(at("2025-10-25T21:30:00.000Z"), night, stockholm)),
+            "2025-10-26T06:00:00.000Z");
   // 19:00Z is 21:00 local, after the 20:00 start, so the end is 07:00 on the next local day, which
   // is 05:00Z.
   EXPECT_EQ(formatInstant(*quietHoursEnd(at("2025-06-02T19:00:00.000Z"), night, stockholm)),
@@ -151,12 +254,27 @@
   auto beats = deliveryBeats(at("2025-06-06T08:00:00.000Z"), rules("Europe/Stockholm"), defaultHost(),
                              AreaCadence::company);
   ASSERT_TRUE(beats);
-  std::vector<std::string> shown;
-  for (const Delivery& d : *beats) shown.push_back(show(d));
+  const std::vector<std::string> shown = showAll(beats);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "2025-06-06T11:00:00.000Z 2025-06-06 #1", "2025-06-06T14:30:00.000Z 2025-06-06 #2",
                        "2025-06-07T07:00:00.000Z 2025-06-07 #0", "2025-06-07T11:00:00.000Z 2025-06-07 #1",
                        "2025-06-07T14:30:00.000Z 2025-06-07 #2", "2025-06-08T07:00:00.000Z 2025-06-08 #0"}));
+}
+
+// With deliveries well over a minute apart, the beats are the deliveries followed one by one.
+// Twelve of them pass the 25-hour Sunday in every cadence.
+TEST(DeliveryBeats, AreTheDeliveriesInTurn) {
+  const DeliveryRules r =
+      rules("Europe/Stockholm", {"09:00", "13:00", "16:30"}, QuietHours{"12:00", "14:00"});
+  const std::int64_t now = at("2025-10-25T08:00:00.000Z");
+  for (AreaCadence cadence : {AreaCadence::company, AreaCadence::hourly, AreaCadence::daily}) {
+    for (int count : {1, 6, 12}) {
+      auto beats = deliveryBeats(now, r, defaultHost(), cadence, count);
+      ASSERT_TRUE(beats) << beats.error();
+      EXPECT_EQ(showAll(beats), showAll(follow(now, r, cadence, static_cast<std::size_t>(count))))
+          << domain::wireName(cadence) << " " << count;
+    }
+  }
 }
 
 // With the fifth argument true the result is now, whatever the chosen instant. With it false and
@@ -176,4 +294,14 @@
   EXPECT_EQ(formatInstant(*newItemDeliverAt(now, r, host, AreaCadence::company, false,
                                             at("2025-06-03T13:00:00.000Z"))),
             "2025-06-03T16:30:00.000Z");
-}
+  // The beats offered to a sender are outside quiet hours already, so each is kept when chosen,
+  // also past the autumn clock change.
+  DeliveryRules autumn = rules("Europe/Stockholm", {"09:00", "13:00", "16:30"}, QuietHours{"12:00", "14:00"});
+  std::int64_t saturday = at("2025-10-25T08:00:00.000Z");
+  for (AreaCadence cadence : {AreaCadence::company, AreaCadence::hourly, AreaCadence::daily}) {
+    auto beats = deliveryBeats(saturday, autumn, host, cadence, 12);
+    ASSERT_TRUE(beats) << beats.error();
+    for (const Delivery& beat : *beats)
+      EXPECT_EQ(*newItemDeliverAt(saturday, autumn, host, cadence, false, beat.at), beat.at) << show(beat);
+  }
+}
